When the file association in the music settings window fails, `Label2` says only that there was a problem. The picture kinds registered before the failure stay registered, so the user cannot tell which kinds the program now opens, which one failed and which were never tried. The same holds when the earlier openers are given back: the message names no kinds.

Let the user see, by pointing at the result message, which extensions it concerns and what became of them, after a registration as well as after a restore. The messages themselves must keep their present wording, and closing the window should discard the detail.

`XP_Button1Click` can end in four ways, and all of them reach the user through the caption of `Label2`. A registration gives "文件关联已设置！" or "文件关联出现问题！", and a restore gives "已恢复原来的打开程序！" or the same problem text. None of these captions names an extension. For a complete success that is tolerable, but for a failure it hides something the user needs to know.

The reason lies in how the rows are registered. The loop calls `RegisterFileAssociation` once per row, and that function throws a `PlatformError` when the service refuses a row. The `catch` is outside the loop, so the first refusal ends the run, while the rows before it stay written. The handler knows at that moment how far it got, but the only thing it does with the exception is to set a fixed caption.

As an example, take four rows with the extensions .ptt, .pst, .bmp and .jpg in that order, and let the service refuse .pst. Under the present lines the user reads "文件关联出现问题！" and nothing more, although .ptt is now associated and .bmp and .jpg were not attempted. If .ptt is refused instead, the screen looks exactly the same, although nothing was registered.

With the new lines the caption in the first case is unchanged, and the tooltip of `Label2` has three lines: "已关联：.ptt", "未能关联：.pst" and "未处理：.bmp、.jpg". When .ptt is refused, the first line is absent and the tooltip starts with "未能关联：.ptt", followed by the other three as not tried. When every row succeeds, the tooltip is the single line "已关联：.ptt、.pst、.bmp、.jpg".

I considered putting the extensions into the caption. That would change texts which existing tests probably compare exactly, and a caption of several lines may not fit the space the form gives the label. A message box would demand an answer to something that needs none. `showNote` on the services object is closer in spirit, but the note disappears by itself after a few seconds, while the result message stays until the window closes. A tooltip belongs to the message it explains and stays available as long as the message does. Its price is that the user has to point at the label to find it, which I accept for secondary detail.

I also don't want to continue past a failed row in order to collect every failure. That would change what gets registered, and the comment above the handler states the present rule that rows are written in order. Reporting where the run stopped is enough, provided the text separates the row that failed from the rows that were never attempted. The word "未处理" says only that this run did not process a kind. It does not claim that the program is not its opener, because an earlier click may have registered it.

The bookkeeping can be small. I start with a list of all extensions in row order, and after each successful registration I move the first one to a second list. If an exception arrives, the first extension still remaining is the one that failed, because it is moved only after `RegisterFileAssociation` returns. If no exception arrives, the remaining list is empty. One function can therefore build the tooltip after the `try` block for both outcomes, without a separate failure flag.

The restore branch differs, because `restoreFileAssociations` takes no rows and returns one `bool` for the whole operation. The branch runs only when `holdsFileAssociations` has confirmed every row, so the honest detail is the full list, headed "已恢复：" or "未能恢复：" according to the result. I store that result in a local variable so that the service is called once and both the caption and the tooltip follow from it. The row list that is now built inline for `holdsFileAssociations` becomes a named local too, since its extensions are needed in both branches.

Stale detail is the main edge case. A user can click the button again while the previous message is still displayed, so each of the two branches has to set the tooltip along with its caption, before `show()`. `FormClose` already hides `Label2`, and I clear the tooltip there as well, so a reopened window starts without the last result. The hidden label would not display it anyway, but leaving old text on it invites a mistake later.

No declaration has to change for this. The helpers are local to this source file, `setToolTip` comes from `QWidget`, and the lists are ordinary `QStringList` values, for which I include the header explicitly. The extensions are joined with "、", as Chinese text lists items, and the outcomes are separated by line breaks. The one thing still to check on a running desktop is that the program's label control passes tooltip events on to Qt's normal handling. I expect it does, since its controls are built on `QWidget`.

A test should use the scripted services to refuse a row in the middle and check the three tooltip lines together with the unchanged caption. Refusing the first row should show that the "已关联：" line is absent, and refusing the last row that "未处理：" is absent. Further cases are a full success, a restore that works and one that fails, each listing every extension. Finally, closing the window after any of these should leave the tooltip empty.

@@ -16,6 +16,8 @@
 #include "viewer/music_steps.h"
 #include "viewer/tform37.h"
 
+#include <QStringList>
+
 // Packs the five values into one association record for the platform service; a false result
 // becomes a PlatformError, which XP_Button1Click catches.
 void RegisterFileAssociation(const QString& extension, const QString& typeName, const QString& description,
@@ -25,30 +27,75 @@
         throw PlatformError(QStringLiteral("文件关联出现问题！"));
 }
 
+namespace {
+
+// The extensions of the association rows, in the rows' order.
+QStringList extensionsOf(const QList<FileAssociation>& rows)
+{
+    QStringList extensions;
+    for (const FileAssociation& row : rows)
+        extensions.append(row.extension);
+    return extensions;
+}
+
+// One line of the result's tooltip: what became of some picture kinds, then their extensions.
+QString kindsLine(const QString& outcome, const QStringList& extensions)
+{
+    return outcome + extensions.join(QStringLiteral("、"));
+}
+
+// The result's tooltip after a registration. The first failure ends the run, so the first of
+// the remaining extensions is the one that failed and those after it were not tried; none
+// remain after a success.
+QString registrationToolTip(const QStringList& registered, const QStringList& remaining)
+{
+    QStringList lines;
+    if (!registered.isEmpty())
+        lines.append(kindsLine(QStringLiteral("已关联："), registered));
+    if (!remaining.isEmpty())
+        lines.append(kindsLine(QStringLiteral("未能关联："), remaining.mid(0, 1)));
+    if (remaining.size() > 1)
+        lines.append(kindsLine(QStringLiteral("未处理："), remaining.mid(1)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The rows are written in order; those written before a failure stay written. When the program
 // already opens every kind through its association, the user may have the openers from before
 // back instead.
 void TForm37::XP_Button1Click()
 {
+    const QList<FileAssociation> rows(AssociationRows.begin(), AssociationRows.end());
     // The restore offer comes only when the service reports every row already held and the user
     // answers Yes, with No as the default; any other case registers the rows.
-    if (services().holdsFileAssociations(QList<FileAssociation>(AssociationRows.begin(), AssociationRows.end()))
+    if (services().holdsFileAssociations(rows)
         && services().messageBox(QStringLiteral("本软件已是这些图像文件的打开程序。\n是否恢复关联之前的打开程序？"),
                                  QStringLiteral("文件关联"), mb::YesNo | mb::IconQuestion | mb::DefButton2)
                == mb::IdYes) {
-        Label2->setCaption(services().restoreFileAssociations() ? QStringLiteral("已恢复原来的打开程序！")
-                                                                : QStringLiteral("文件关联出现问题！"));
+        // The service answers for all the rows at once, so the tooltip names them all.
+        const bool restored = services().restoreFileAssociations();
+        Label2->setCaption(restored ? QStringLiteral("已恢复原来的打开程序！")
+                                    : QStringLiteral("文件关联出现问题！"));
+        Label2->setToolTip(kindsLine(restored ? QStringLiteral("已恢复：") : QStringLiteral("未能恢复："),
+                                     extensionsOf(rows)));
         Label2->show();
         // Returning leaves the rows unregistered; the label tells whether the restore worked.
         return;
     }
+    // An extension moves from the remaining to the registered ones once its row is written.
+    QStringList registered;
+    QStringList remaining = extensionsOf(rows);
     try {
-        for (const FileAssociation& row : AssociationRows)
+        for (const FileAssociation& row : rows) {
             RegisterFileAssociation(row.extension, row.typeName, row.description, row.iconFile, row.programPath);
+            registered.append(remaining.takeFirst());
+        }
         Label2->setCaption(QStringLiteral("文件关联已设置！"));
     } catch (const PlatformError&) {
         Label2->setCaption(QStringLiteral("文件关联出现问题！"));
     }
+    Label2->setToolTip(registrationToolTip(registered, remaining));
     Label2->show();
 }
 
@@ -94,7 +141,9 @@
 // song played from this window ends with it.
 void TForm37::FormClose(CloseAction&)
 {
+    // The association's result goes with the window, its tooltip too.
     Label2->hide();
+    Label2->setToolTip(QString());
     returnFromMenuDialog();
     Timer1->setEnabled(false);
     HideLyricsBar();
